When a test helper starts a program and the child cannot be set up, for instance because the working directory does not exist or the program is missing, the test only gets exit status 127 and empty output. That looks just like a program that ran and returned 127. Such a run should mark the test failed and say which setup step went wrong and the system's reason, while still returning status 127. A compression tool that fails should likewise be reported with its exit status and its own error output, instead of just the command line.

RunCaptured forks, and the child prepares itself before exec: it opens and redirects the three standard streams, changes directory, sets the address-space limit and adds the environment entry. If any of these steps fails, or execvp itself returns, the child calls _exit(127). The parent then reads an ordinary exit status and two capture files that are probably empty or absent. Nothing tells it that the program never started.

The cause is that the exit status is the only thing that passes from the child to the parent, and 127 is also a legitimate result. A bash script whose last command is not found ends with 127 as well. The errno that explains the failure exists only in the child and is lost at _exit.

Take a run of vqpeek with workdir set to "/no/such/dir". Today chdir fails, the child exits with 127, and the caller receives status 127 with empty out and err. No failure is recorded by RunCaptured, so the test fails later on some comparison of output or status, and the developer has to guess. With the new code the same run records "cannot run", the program's path, "cannot enter its working directory" and the text for ENOENT, normally "No such file or directory". The returned RunResult still holds 127 and empty strings.

I want the child to send the failed step and its errno to the parent over a pipe whose ends are marked close-on-exec. When execvp succeeds, the kernel closes the child's write end, the parent's read returns 0, and the parent knows that setup is complete. When a step fails, the child writes one small record and exits, so the parent reads a whole SetupFailure. This separates a program that returned 127 from a program that never ran, without reserving any exit status.

The obvious alternative is to print a message to standard error in the child. That does not work well here, because descriptor 2 may already be the capture file, so the text would land in result.err and look like output of the program under test. If the redirection itself is what failed, it would go somewhere else again. Distinct exit codes for each step are no better, since any code can also come from the program, and they would change the 127 that a caller may compare against.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would wait forever on a pipe that the parent itself holds open. It also reads before waitpid, which is safe, because the read ends as soon as the child execs or exits. If fork fails there is no child at all; closing the write end then makes the read return 0 at once, and the existing check for pid < 0 reports the problem as before.

Scripts deserve a thought, because they can start background jobs that outlive a single command, and some tests do run a writer in the background next to the program. The write end does not leak into those jobs, since the exec of bash has already closed it. The read therefore finishes when bash starts, not when the last of its children ends.

The child may only do very little between fork and exec, and the reporting keeps to that. FailSetup copies errno into a two-member struct, calls write once and then _exit, with no allocation and no stdio. That also suits the case where the address-space limit is already in force. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees all of it or none. If the write should fail, the parent simply sees status 127 without a report, which is today's behaviour.

I split the stream setup in two, so that a missing input file is not confused with a capture file that cannot be created. Today all three opens happen first and one condition tests them together, which would leave the meaning of errno less clear. Opening and duplicating the input first, and checking it before the capture files are touched, gives each report an errno that belongs to its step.

Standard input becomes a parameter because CompressWith should go through the same path. At present it builds a shell command with redirections and calls std::system, so when the tool fails the recorded text is "cannot run" followed by the command line. The reason, if the tool prints one, goes to the test program's own standard error and is not part of the failure. With the input path passed to RunCaptured, the tool's error text is captured and can be quoted. The parameter defaults to /dev/null, so calls that do not name an input keep an empty standard input.

For CompressWith("zstd", bytes) on a machine without zstd, the shell today exits with 127, std::system returns a nonzero value, and the failure shows only the command with its two temporary paths. Under the new code RunCaptured records "cannot run zstd: cannot execute the program" with the ENOENT text, and CompressWith adds "zstd ended with status 127: ". Two failures for one cause is slightly redundant, but the second line is what reports a tool that starts and then fails, for example with status 1 and a message on its standard error, so I keep the check simple.

When the tool succeeds, the compressed bytes should be the same as before. The arguments are still -n for gzip, -q for the other tool, and -c, the input is still a regular file on descriptor 0, and the output still goes to a regular file that is read back afterwards. One small difference is that a message printed by a tool that nevertheless returns 0 is now captured and dropped rather than appearing on the console. The tool name is also passed as a single word now; the declared contract is "gzip" or "zstd", so that is enough.

The visible change for callers is that a failed setup marks the test failed even if the test does not look at the status. A test that deliberately runs a missing command and expects 127 would now fail. I know of none, but it still has to be checked across the callers of RunCommand. I return the result anyway instead of leaving early, so code after the call sees the same values as today, and the failure is a non-fatal one like the others in these helpers.

Tests should pin down both sides of the distinction. A run with a nonexistent workdir, and one of a nonexistent program, should each produce a non-fatal failure that names the step, which gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and the returned status should be 127. A script consisting of "exit 127" should return 127 with no failure recorded. For CompressWith, the existing round trips through gzip and zstd already exercise the new input redirection.

@@ -1,10 +1,11 @@
 /*
  * Process and file helpers for the tests: temporary directories removed on destruction, whole-file
  * reads and writes, exact-match regexes for death tests, compression through command-line tools
- * and golden-file checks. Runs of vqpeek, vqtrain or any command go through RunCaptured. It forks
- * a child that sends its standard streams to files in a fresh TempDir, then applies the working
- * directory, the address-space limit and an optional environment entry before exec. The parent
- * waits and reads both files back.
+ * and golden-file checks. Runs of vqpeek, vqtrain, the compression tools or any command go through
+ * RunCaptured. It forks a child that sends its output streams to files in a fresh TempDir, then
+ * applies the working directory, the address-space limit and an optional environment entry before
+ * exec. A step that fails is reported to the parent through a pipe and marks the test failed. The
+ * parent waits and reads both files back.
  */
 #include "test_support.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,10 +126,49 @@
 
 namespace {
 
-// Runs `argv` with standard output and error captured, standard input
-// empty, in `workdir` and under the address-space limit.
+// The steps that the child takes between fork and the running program.
+enum class SetupStep { kInput, kCapture, kWorkdir, kAddressSpace, kEnvironment, kExec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput:
+      return "cannot open its standard input";
+    case SetupStep::kCapture:
+      return "cannot capture its output";
+    case SetupStep::kWorkdir:
+      return "cannot enter its working directory";
+    case SetupStep::kAddressSpace:
+      return "cannot limit its address space";
+    case SetupStep::kEnvironment:
+      return "cannot set its environment";
+    case SetupStep::kExec:
+      return "cannot execute the program";
+  }
+  return "unknown setup step";
+}
+
+// Child only: sends the failed step and errno to the parent through the
+// descriptor `report` and ends the child with 127.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // Without the report the parent still sees the status 127.
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Runs `argv` with standard output and error captured, standard input read
+// from the file `input`, in `workdir` and under the address-space limit. A
+// program that cannot be started marks the test failed and gives status 127.
 RunResult RunCaptured(std::vector<std::string> argvStrings, const std::string& workdir,
-                      std::uint64_t addressSpaceLimit, const char* environment = nullptr) {
+                      std::uint64_t addressSpaceLimit, const char* environment = nullptr,
+                      const std::string& input = "/dev/null") {
   TempDir capture;
   const std::string outPath = capture.Path("stdout");
   const std::string errPath = capture.Path("stderr");
@@ -136,30 +178,53 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  // Both ends close on exec, so a program that starts leaves the pipe empty and at its end.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe to run " << argvStrings[0];
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Child only: each setup failure ends it with 127, so the parent sees an ordinary exit status.
-    const int in = open("/dev/null", O_RDONLY);
+    // Child only: FailSetup does not return, so each step runs only after the ones before it.
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report[1], SetupStep::kInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailSetup(report[1], SetupStep::kCapture);
+    }
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      FailSetup(report[1], SetupStep::kWorkdir);
+    }
     if (addressSpaceLimit != 0) {
       const struct rlimit limit = {addressSpaceLimit, addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], SetupStep::kAddressSpace);
     }
     // putenv keeps the pointer it is given, so the string must live until exec.
-    if (environment != nullptr && putenv(const_cast<char*>(environment)) != 0) _exit(127);
+    if (environment != nullptr && putenv(const_cast<char*>(environment)) != 0) {
+      FailSetup(report[1], SetupStep::kEnvironment);
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    FailSetup(report[1], SetupStep::kExec);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  SetupFailure failure = {};
+  const bool setupFailed =
+      read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   int status = 0;
   // The capture files are read only after waitpid has seen the child end.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "cannot run " << argvStrings[0];
     return result;
+  }
+  // The caller still gets the result, with the child's status 127.
+  if (setupFailed) {
+    ADD_FAILURE() << "cannot run " << argvStrings[0] << ": " << StepText(failure.step) << ": "
+                  << std::strerror(failure.error);
   }
   // A death by signal is reported as a shell does: 128 plus the signal number, e.g. SIGSEGV (11)
   // gives 139.
@@ -203,12 +268,14 @@
   WriteFileBytes(dir.Path("in"), bytes);
   // gzip -n leaves out the name and the time, so the bytes are the same on
   // every run.
-  const std::string command = tool + (tool == "gzip" ? " -n" : " -q") + " -c < '" + dir.Path("in") +
-                              "' > '" + dir.Path("out") + "'";
-  // On failure the test is marked failed and the function still returns whatever the output file
-  // holds, possibly nothing.
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot run " << command;
-  return ReadFileBytes(dir.Path("out"));
+  const RunResult result = RunCaptured({tool, tool == "gzip" ? "-n" : "-q", "-c"}, "", 0, nullptr,
+                                       dir.Path("in"));
+  // On failure the test is marked failed and the function still returns whatever the tool wrote,
+  // possibly nothing.
+  if (result.status != 0) {
+    ADD_FAILURE() << tool << " ended with status " << result.status << ": " << result.err;
+  }
+  return result.out;
 }
 
 void ExpectGolden(const std::string& actual, const std::string& relativePath) {
